On the item page, the Up, Down, Page Up and Page Down keys do nothing useful in a text box, and Tab does not follow the columns. Someone filling in one column has to reach for the mouse or press Tab several times to get to the box directly below.

Let Up and Down move to the text box above or below in the same column, and Page Up and Page Down to the column's top or bottom text box. Where two boxes share a row, the left one is reached. Arriving this way should count as entering the field, as with Tab. The type box keeps its own keys.

The page shows two columns of single-line boxes, but the keyboard only follows `focusOrder`. That order visits the identifier, basic 0 to 18, the axis boxes, the type combo, basic 19 to 21 and then the last three boxes. The layout is different: the comment on `kBasicRows` says that 18 sits at the foot of the left column after 13, and that 19 to 21 follow 17 in the right one. From basic box 13, the box directly below is therefore five presses of Tab away, by way of 14 to 17.

Up and Down are the natural keys for this, and the page ignores them today. `eventFilter` returns false for any event other than `FocusIn`, so a key press goes on to the box and the page never moves the focus. The filter is also installed only on the boxes in `txtBasic_`, so the identifier, axis, hit points and color boxes would not even offer their keys to the page.

I leave `focusOrder` as it is. Reordering it by column would alter what Tab does for everyone, and the order is public, so the window probably builds its tab chain from it. The column keys come as an addition next to Tab, and both ways of moving keep their own logic.

The next question is where the column order comes from. I could write a second table listing the boxes of each column from top to bottom, but `kBasicRows` and the axis and hit points constants already hold those positions, and another list could drift away from them. Instead I read the places of the boxes when a key is pressed. A layout row that moves later then moves in the keyboard walk as well.

Some boxes are children of the page and others are children of Frame3, so their own `geometry()` values are not comparable. I map each box's corner to the page with `mapTo` and pair it with its size. Two boxes belong to the same column when their horizontal ranges overlap. The left boxes run from 1920 to 3615 twips and the right ones start at 5280, so the columns cannot be confused, and a `static_assert` keeps that true.

The two hit points boxes share a row, and together they fill the width of the right column: the low one starts at 5280, and the high one ends at 6240 + 735 = 6975, the same end as 5280 + 1695. A second `static_assert` records this. From the color box at 5880, both lie 360 twips above at 5520, so the distances tie. I replace the best candidate only on a strictly better distance, and the search runs through `focusOrder`, where the low box comes first. Up from the color box therefore goes to the low box, and the high box can still use all four keys to leave its row.

The type combo has to stay out of the walk. Up and Down in a combo box pick entries from its list, so someone who stepped down into it and pressed Up to go back would change the item's type instead. I cast each widget of `focusOrder` to `QLineEdit` and skip those that fail, which removes the combo as a target. It also never gets the filter, so its keys work as before.

Only plain keys count. If Shift, Ctrl or Alt is held, the helper reports no move and the event goes on to the box. `KeypadModifier` is the exception, because arrows on the numeric pad can carry it and are still plain arrows to the person pressing them. I clear that flag before testing the remaining ones.

Arriving by a column key must behave like arriving by Tab. For a basic field, `basicFieldEntered` fires only for four focus reasons, and the comment above the filter explains that this is what rebuilds the pane. I therefore call `setFocus` with `TabFocusReason` when going down and `BacktabFocusReason` when going up. The resulting `FocusIn` comes back through the same filter and reaches the existing switch, so there is no second place that emits the signal. A line edit also selects its text for these reasons, as it does after Tab.

Installing the filter on every text box breaks an assumption in the focus branch. Today it looks `watched` up in `txtBasic_` and emits the distance without checking, which is safe because only basic boxes are watched. With an axis box as `watched`, `std::find` would return `end()`, and the signal would carry 22, an index that no basic field has. The branch now emits only if the box was found, so clicks and Tabs into the other boxes stay silent as they are now.

At the end of a column no box lies further on, so the search returns a null pointer. The filter then returns false and the box receives the key as it does today. I prefer this to wrapping around, because a wrap from the bottom to the top is easy to miss while holding a key down. When the focus does move, the filter returns true, so the box being left does not handle the same key press.

Take Down in basic box 0, which stands at 1590 twips. At present the filter sees a `KeyPress`, returns false, and the focus stays in box 0. With the new code, box 1 at 1950 is 360 twips away and box 2 at 2310 is 720 away, so box 1 gets the focus and `basicFieldEntered(1)` is emitted. Up in box 0 reaches the identifier box at 1230, and no `basicFieldEntered` follows because that box is not a basic one. In basic box 13, one press of Down now reaches 18.

Nothing about the record changes. `fieldChanged` is still connected to the same signals of the same boxes, and moving the focus edits no text. Callers of `record()` and `showRecord()` get what they get today. The one thing a listener can notice is that `basicFieldEntered` also arrives after a column key. The cost is a pass over 30 widgets per matching key press, which is too small to justify storing the columns.

A test should show the page in an active window and send Down to basic box 13, expecting the focus on box 18 and exactly one `basicFieldEntered` with 18. It should also check Up from the color box to the low hit points box, and Page Down in the left column stopping at box 18 rather than at the type combo. Focusing an axis box by Tab should emit no `basicFieldEntered`, which guards the lookup. Shift+Down should leave the focus where it is.

@@ -3,8 +3,9 @@
  * inside the Frame3 group box, and keeps pointers to them so record and showRecord can copy an
  * ItemRecord out of and into them. The constructor makes every box first, then sets fonts, and
  * connects change signals last. Each text box and the type combo box report edits through
- * fieldChanged. The basic boxes also get this page as an event filter, which turns a focus entry
- * by Tab, Shift+Tab, click or shortcut into basicFieldEntered with the box's index.
+ * fieldChanged. The text boxes also get this page as an event filter. It turns a focus entry into
+ * a basic box by Tab, Shift+Tab, click or shortcut into basicFieldEntered with the box's index, and
+ * it lets Up, Down, Page Up and Page Down move the focus within a column of text boxes.
  */
 #include "ui/items/item_fields_page.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
 
@@ -41,6 +44,10 @@
 constexpr Column kLeftColumn{360, 1455, 1920, 1695};
 constexpr Column kRightColumn{3720, 1455, 5280, 1695};
 
+// The column keys take two boxes for one column when their x ranges overlap, so the boxes of the
+// two columns must stand clear of each other.
+static_assert(kLeftColumn.boxX + kLeftColumn.boxWidth < kRightColumn.boxX);
+
 // The basic fields as the page shows them; rows are 360 apart except where the
 // right column leaves room for the frame's own rows.
 struct BasicRow {
@@ -51,7 +58,8 @@
 
 // Entries follow the layout, not the index: 18 sits at the foot of the left column after 13, and
 // 19 to 21 follow 17 in the right one. createBasicFields stores each box by its index field, so
-// each index must appear once, or a slot of txtBasic_ is left null.
+// each index must appear once, or a slot of txtBasic_ is left null. The column keys go by where the
+// boxes stand, so they follow a row that is moved here without further change.
 constexpr std::array<BasicRow, ItemRecord::kBasicCount> kBasicRows = {{
     {0, 1590, kLeftColumn},   {1, 1950, kLeftColumn},   {2, 2310, kLeftColumn},
     {3, 2670, kLeftColumn},   {4, 3030, kLeftColumn},   {5, 3390, kLeftColumn},
@@ -96,8 +104,89 @@
 constexpr int kHitPointsLowX = 5280;
 constexpr int kHitPointsHighX = 6240;
 constexpr int kHitPointsWidth = 735;
+// Both boxes lie within the right column's width, so the column keys count them as part of it.
+static_assert(kHitPointsLowX >= kRightColumn.boxX
+              && kHitPointsHighX + kHitPointsWidth <= kRightColumn.boxX + kRightColumn.boxWidth);
 constexpr TwipsRect kColorLabel{3840, 5880, 1335, kLabelHeight};
 constexpr int kColorY = 5880;
+
+// Where a key takes the focus within one column of text boxes: to the next box up or down, or to
+// the box at the column's top or bottom.
+enum class ColumnMove { Stay, Up, Down, Top, Bottom };
+
+ColumnMove columnMove(const QKeyEvent& event)
+{
+    // Arrows of the numeric pad can carry KeypadModifier and still count as plain. With Shift,
+    // Ctrl or Alt held, the key is left to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ColumnMove::Stay;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ColumnMove::Up;
+    case Qt::Key_Down:
+        return ColumnMove::Down;
+    case Qt::Key_PageUp:
+        return ColumnMove::Top;
+    case Qt::Key_PageDown:
+        return ColumnMove::Bottom;
+    default:
+        return ColumnMove::Stay;
+    }
+}
+
+bool goesUp(ColumnMove step)
+{
+    return step == ColumnMove::Up || step == ColumnMove::Top;
+}
+
+// The reasons Tab and Shift+Tab give, so that a box entered by a column key selects its text and
+// reports the entry as it does for them.
+Qt::FocusReason focusReasonOf(ColumnMove step)
+{
+    return goesUp(step) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Some boxes are children of the page and some of Frame3, so their own positions cannot be
+// compared; measured from the page's corner they can.
+QRect rectOnPage(const QWidget* box, const QWidget* page)
+{
+    return {box->mapTo(page, QPoint(0, 0)), box->size()};
+}
+
+bool sharesColumn(const QRect& one, const QRect& other)
+{
+    return one.left() <= other.right() && other.left() <= one.right();
+}
+
+// The text box that `step` leads to from `from`, or null at the end of the column. Of two boxes in
+// one row, as the hit points are, the one that comes first in `order` is taken.
+QLineEdit* boxReachedBy(ColumnMove step, const QLineEdit* from, const QWidgetList& order, const QWidget* page)
+{
+    const bool toColumnEnd = step == ColumnMove::Top || step == ColumnMove::Bottom;
+    const QRect start = rectOnPage(from, page);
+    QLineEdit* reached = nullptr;
+    int reachedDistance = 0;
+    for (QWidget* widget : order) {
+        // The type combo box is passed over: Up and Down pick from its list, so stepping back out
+        // of it would change the type.
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (box == nullptr)
+            continue;
+        const QRect place = rectOnPage(box, page);
+        const int distance = goesUp(step) ? start.top() - place.top() : place.top() - start.top();
+        // Zero is the box itself or its neighbor in the row; below zero lies the other way.
+        if (distance <= 0 || !sharesColumn(start, place))
+            continue;
+        const bool better = toColumnEnd ? distance > reachedDistance : distance < reachedDistance;
+        if (reached == nullptr || better) {
+            reached = box;
+            reachedDistance = distance;
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -186,16 +275,17 @@
 void ItemFieldsPage::connectFields()
 {
     // The type combo is not a QLineEdit, so it reports through editTextChanged below instead of
-    // textChanged.
+    // textChanged. It gets no event filter either, so its list keeps the Up and Down keys.
     QList<QLineEdit*> boxes = {txtidef_, txticreatel_, txticreateh_, txtic_};
     boxes.append(QList<QLineEdit*>(txtBasic_.begin(), txtBasic_.end()));
     boxes.append(QList<QLineEdit*>(txtAxis_.begin(), txtAxis_.end()));
-    for (QLineEdit* box : boxes)
+    for (QLineEdit* box : boxes) {
         connect(box, &QLineEdit::textChanged, this, &ItemFieldsPage::fieldChanged);
+        // Only text boxes get the filter, which is why eventFilter can treat watched as a
+        // QLineEdit. Not all of them are basic boxes, so it has to look for those.
+        box->installEventFilter(this);
+    }
     connect(txtType_, &QComboBox::editTextChanged, this, &ItemFieldsPage::fieldChanged);
-    // Only basic boxes get the filter, which is why eventFilter can treat watched as one of them.
-    for (QLineEdit* box : txtBasic_)
-        box->installEventFilter(this);
 }
 
 ItemRecord ItemFieldsPage::record() const
@@ -239,7 +329,8 @@
 {
     // The order is the identifier, basic 0 to 18, the three axis boxes, the type combo, basic 19
     // to 21, then hit points low, hit points high and color. With 22 basic boxes that makes 1 + 19
-    // + 3 + 1 + 3 + 3 = 30 widgets.
+    // + 3 + 1 + 3 + 3 = 30 widgets. The column keys search the same list; hit points low stands
+    // before high in it, so they enter that row at the low box.
     QWidgetList order = {txtidef_};
     order.append(QWidgetList(txtBasic_.begin(), txtBasic_.begin() + kLastBasicOnPage + 1));
     order.append(QWidgetList(txtAxis_.begin(), txtAxis_.end()));
@@ -253,9 +344,25 @@
 // also comes back when the window is activated again, first shown, or a popup
 // closes: that is not entering the field, and rebuilding then would throw away
 // the pane's hand edits.
+// Up, Down, Page Up and Page Down are such moves too. They follow the columns as
+// they stand on the page, where Tab follows focusOrder.
 bool ItemFieldsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returns false on every path, so the focus event still reaches the box itself.
+    if (event->type() == QEvent::KeyPress) {
+        const ColumnMove step = columnMove(*static_cast<QKeyEvent*>(event));
+        if (step == ColumnMove::Stay)
+            return false;
+        const auto* from = static_cast<const QLineEdit*>(watched);
+        QLineEdit* target = boxReachedBy(step, from, focusOrder(), this);
+        // At the end of the column the key goes on to the box.
+        if (target == nullptr)
+            return false;
+        // The target's FocusIn comes back through this filter, so a basic box is reported by the
+        // switch below and not here.
+        target->setFocus(focusReasonOf(step));
+        return true;
+    }
+    // Returns false on every path from here, so the focus event still reaches the box itself.
     if (event->type() != QEvent::FocusIn)
         return false;
     // Other reasons, such as the window becoming active or a popup closing, fall to default and
@@ -265,10 +372,11 @@
     case Qt::BacktabFocusReason:
     case Qt::MouseFocusReason:
     case Qt::ShortcutFocusReason: {
-        // watched is a basic box, so its distance from begin is its index; for example, the box
-        // made for row {19, 2640} reports 19.
+        // A basic box's distance from begin is its index; for example, the box made for row
+        // {19, 2640} reports 19. The other text boxes are not found and report nothing.
         const auto position = std::find(txtBasic_.begin(), txtBasic_.end(), watched);
-        emit basicFieldEntered(static_cast<int>(position - txtBasic_.begin()));
+        if (position != txtBasic_.end())
+            emit basicFieldEntered(static_cast<int>(position - txtBasic_.begin()));
         break;
     }
     default:
